The binding driver's debug line goes stale in two states. When a bound device is dropped, the line still says that the device is bound. When the service cannot be reached, it keeps the text of whichever state came before. Anyone diagnosing a headset from that line is misled. The line should say that the device was dropped, with the device name if the record has one. It should also say that the service is unreachable, and whether the next binding attempt will reuse the existing device code or make a new one. Binding behaviour and usage events stay unchanged.

Update compares the client's state with the one seen last and, on a change, runs a switch that normally sets a debug line. Two states miss out. DROPPED only calls Track("Dropped"), and NOTCONNECTED has no case of its own, so it ends in default and does nothing. SetDebugLabel is not called for either, so the previous text stays in place. That is worse than an empty line, because the old text reads as a current statement about the device.

Take a device that is BOUND and is then dropped. On entering BOUND the line becomes "<b>Device is bound</b>\n". When Update next finds DROPPED, the present code sends the usage event and starts the panel routine if a panel is linked, but the line still claims that the device is bound. With the new case, a record whose name is "Lobby 3" gives "<b>Device dropped</b>\nDevice name: Lobby 3\n". The "Dropped" event still goes out once for that change, with the same name.

For NOTCONNECTED, the fact that the service is unreachable is only half of what a person at the headset needs. InitiateBind does one of two quite different things from this state. Without a long code it starts GenerateDeviceIdentifier, and with one it calls StartCheckIsBound and so keeps the existing identity. I want the line to say which of these comes next, because a new device code matters to whoever is pairing the device. With longCode "LC-1" the second line reads "Next attempt checks the same device code", and with an empty longCode it reads "Next attempt makes a new device code". Today neither record changes the line at all.

The text must not drift away from what InitiateBind really does, so both should ask the same question. I put the test into HasLongCode and use it in InitiateBind as well as in NotConnectedLabel. The present condition is true when the record is null or its longCode is empty, and the negated helper is true in exactly those cases, so the branch taken is the same. One small difference is that deviceIdentifier() is now read once for the condition instead of up to twice, which also means that the null test and the longCode test look at the same record.

I consider putting the two strings straight into the switch, as the neighbouring cases do. That works for fixed text, but both new lines depend on the record, and the conditions would bury the Track and HandOver calls that matter most there. Small functions in an unnamed namespace keep the switch readable and need no new declaration in the class header. I also decide against showing the long code itself: it identifies the device, and the line only needs to say whether the code will be used again.

The record may be absent in either state. DroppedLabel then gives only its first line, and it does the same when the name is empty, so no dangling "Device name:" appears. NotConnectedLabel treats a missing record as one without a long code, which matches the branch that InitiateBind takes. The text is built when the state change is noticed. If the record gains or loses its long code while the state stays NOTCONNECTED, the line keeps the earlier prediction until the next change. I accept that, since the line is a report of changes and the binding decision itself reads the record afresh.

Little else has to move. The panel still gets the same state, record and delay, and only BOUND raises the delay to 2.0f. The comment at the top of the file should mention the debug line, since it describes what a state change sets off. Callers of InitiateBind and the other driver methods are not affected, as no signature changes.

A test should move the client from BOUND to DROPPED and read debugState(), once with a name and once without a record, and confirm that a single "Dropped" event goes out. For NOTCONNECTED it should use one record with a long code and one without, check the second line of the text, and then call InitiateBind to confirm that the client really does what the line announced. That last step pins the text to the behaviour.

@@ -4,7 +4,8 @@
  * the state stay with the client and are read anew on each call, because the client may replace
  * its record at any time. Awake must find the client before StartUp loads the record and starts
  * the first check. When the state becomes BOUND, the record's experience list and branded lobby go
- * on to the catalogue, and the binding panel hears of each change that is noticed.
+ * on to the catalogue, and the binding panel hears of each change that is noticed. The debug line
+ * follows the state too; for a dropped or unconnected device it also draws on the record.
  */
 #include "binding/BindingHandshakeMasterV2.h"
 
@@ -14,6 +15,34 @@
 #include "engine/Engine.h"
 
 namespace binding {
+
+namespace {
+
+// Whether the device can be checked under the identity it already has.
+bool HasLongCode(const std::shared_ptr<BindingDeviceIdentifier>& record) {
+    return record && !record->longCode.empty();
+}
+
+// The debug line while the service cannot be reached. It also tells what InitiateBind does next
+// from this state; the long code itself is not shown.
+std::string NotConnectedLabel(const std::shared_ptr<BindingDeviceIdentifier>& record) {
+    std::string text = "<b>Service not reachable</b>\n";
+    if (HasLongCode(record)) {
+        text += "Next attempt checks the same device code\n";
+    } else {
+        text += "Next attempt makes a new device code\n";
+    }
+    return text;
+}
+
+// The debug line of a dropped device, with its name when the record has one.
+std::string DroppedLabel(const std::shared_ptr<BindingDeviceIdentifier>& record) {
+    std::string text = "<b>Device dropped</b>\n";
+    if (record && !record->name.empty()) text += "Device name: " + record->name + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Without a client on the object the reference stays empty; the methods below test for that and
 // then do nothing or return an empty value.
@@ -50,8 +79,8 @@
             break;
         case VRBH_State::NOTCONNECTED:
             // With no long code a check would send no request, so a new identity is made; with
-            // one, the same code is tried again.
-            if (!client->deviceIdentifier() || client->deviceIdentifier()->longCode.empty()) {
+            // one, the same code is tried again. NotConnectedLabel announces this choice.
+            if (!HasLongCode(client->deviceIdentifier())) {
                 StartCoroutine(client->GenerateDeviceIdentifier());
             } else {
                 client->StartCheckIsBound(getVREsOnBound);
@@ -164,7 +193,11 @@
             SetDebugLabel("<b>Device not bound, ttl expired</b>\n");
             Track("Expired");
             break;
-        case VRBH_State::DROPPED: Track("Dropped"); break;
+        case VRBH_State::DROPPED:
+            SetDebugLabel(DroppedLabel(record));
+            Track("Dropped");
+            break;
+        case VRBH_State::NOTCONNECTED: SetDebugLabel(NotConnectedLabel(record)); break;
         case VRBH_State::BOUND:
             SetDebugLabel("<b>Device is bound</b>\n");
             if (record) HandOver(*record);
